The end-to-end runs of both demo trains check each stop only by where the train is. Standing, open doors, closed doors and the melody may come from any moment inside the platform. A run whose doors open before the train stands, close before the melody, open again, or close only after the driver has taken power would still pass. Please tie these checks to the time the driver spends at each stop and to the right order. Between stops, the doors should be shut beyond the platform, and the final run should not reach the braking point earlier than planned.

The final part of runLine goes through the stopping stations and, for each one, scans the whole trace for lines whose trainPosition lies between stopFrom and stopTo. From those lines it sets four booleans: stood, opened, closedAgain and played. After the scan it expects each of them to be true. Only closedAgain depends on anything earlier, because it needs opened to be set first. The other three flags are independent of each other and of the time in the trace.

That makes the check weaker than the scenario it is meant to cover. The script is built around a strict sequence: the train comes to rest, the doors open, the melody plays, the doors close, and only then does the driver press 5 and Shift+F1. The present flags record that each thing happens somewhere along the platform, but not that they happen in that sequence or before the driver leaves.

A made-up trace shows the difference. Suppose that, inside one platform, a line has doorsOpen 1 with a speed of 80000, a later line has speed 0, the doors are shut at 40000 ms and the melody starts at 41000 ms. Today stood, opened, closedAgain and played all end up true, so the stop passes. With the first time of each event kept, stood is later than opened and played is later than closed, so both order checks fail and each says what went wrong.

The second gap concerns the departure. If the doors shut a second after the driver takes power while the train is still inside the platform, closedAgain becomes true all the same. The script leaves 6000 ms for the doors to close before it sends char 5, so the test already has a clear idea of when they should be shut. It just never compares the trace with that moment.

The information needed is already there while the script is being built. The variable t holds the time of char 5 when the driver leaves a stop, and arrival holds the time at which the emergency brake is applied for the next one. Both are lost after they have been written into the script as text. I want to keep them per stop, together with the station and the frame that was waited for before braking, and hand them to the checks after the final run.

For the first station there is no brake, because the run begins there, so its time window starts at 0. Its end follows from the script: t begins at 200, then 3000, 6000 and 6000 are added, which gives 15200. The first stop is therefore judged on trace lines from 0 to 15200 ms, and each later stop from its own brake to its own departure. I keep the position condition as well, so the new window only narrows what counts. Whatever satisfies the new presence checks also satisfies the old ones.

I considered reading the sequence from the drive report instead, since it has stopErrorMetres and departedAt for each station. The present test only requires departedAt to exist, and I do not know enough about its format to compare it with trace times. The trace carries t on the same lines as the speed, the doors and the sounds, so it is the better source for an ordering check.

The order checks use less-than-or-equal and not strict comparison. The line that first shows open doors may well be the first one that shows the train at rest, and after a clock skip the melody and the closing could fall in the same step. Equal times are acceptable in both cases. I deliberately do not compare the melody with the opening. On the one-man train the script sends char d and the clock skip at the same millisecond, so which of the two appears first in the trace is not something the test should fix.

The doors must also stay shut once they have closed. The old scan stops caring after the first closed line, so doors that open again before the departure go unnoticed. Recording the first open line after the closing covers that, and the expectation is simply that there is none up to the moment the driver takes power.

The way between two stops deserves its own check, because the brake is timed by a probe run. The probe uses the script so far and takes the first line after t whose trainPosition is at least mark. The final run is then assumed to behave the same. If it ran ahead, the brake would come too late, and the failure would appear only indirectly, probably as a poor stop error. Requiring every line between the departure and the brake to be below mark names the real cause.

As an example, a platform from frame 1000 to frame 1040 gives a mark of 1010. If the probe first sees 1010 or more at 60000 ms, every final-run line after the previous departure and before 60000 ms has to show a position under 1010. I leave the line at 60000 ms itself out, since the brake command is given at that time and the position there already satisfies the condition in the probe. The check relies on the headless run being repeatable, which the present way of timing the brake already assumes.

On the same stretch, once the train is beyond the last frame of the platform it left, no line may show the doors open. This also covers any station that the train passes without stopping. I limit it to the stretches between stops and do not extend it to the run after the last one, because the closing lines of a trace at the end of the line are a separate matter, and their door state would still have to be checked.

Failure messages matter, because one run covers many stations. The four presence checks stay non-fatal, so a stop that lacks several things reports them together, as it does now. The order comparisons are skipped when the closing or the melody is absent, since without both there is no full order to check. On the way between stops a fatal assertion inside the helper is better: it ends that one stretch at the first bad line, and the remaining stops are still examined.

The scripts must stay exactly as they are, because another command or another millisecond would change the run being tested. So mark becomes a variable that outlives one pass of the loop, the brake time is remembered beside it, and nothing that goes through at changes. The test names, the report checks, the endOfLine expectation and the check for lines without an event remain too. The opening comment should say that stops and the stretches between them are now judged by time.

@@ -3,7 +3,9 @@
 // melody, and the end of the run past frame 4500. Between stations the driver
 // follows the recording (Shift+F1) and, just before the stop mark, applies the
 // emergency brake (0); Shift+F10 moves the clock on to the departure time
-// instead of waiting for it.
+// instead of waiting for it. Each stop is checked in the time from the driver's
+// brake to the departure, each way between two stops in the time from that
+// departure to the next brake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,74 @@
     std::vector<Step> out;
     for (const auto& l : r.lines) out.push_back({std::stoll(field(l, "t")), l});
     return out;
+}
+
+int positionOf(const Step& l) { return std::stoi(field(l.text, "trainPosition")); }
+
+// One stop as the script makes it: the driver brakes for it at `braked` (0 at
+// the first station, where the run starts) on reaching the frame `mark`, and
+// takes power again at `left`.
+struct Visit {
+    const demo::Station* station;
+    int mark;
+    int64_t braked, left;
+};
+
+constexpr int64_t kNever = -1;
+
+// When each thing was first seen at a stop, in trace time.
+struct StopTimes {
+    int64_t stood = kNever, opened = kNever, closed = kNever, reopened = kNever, played = kNever;
+};
+
+StopTimes stopTimes(const std::vector<Step>& lines, const Visit& v) {
+    const std::string melody = "[33,\"play\"]";  // [SoundData] entry 0, after the 33 drive sounds
+    StopTimes out;
+    for (const Step& l : lines) {
+        if (l.t < v.braked || l.t > v.left) continue;
+        const int pos = positionOf(l);
+        if (pos < v.station->stopFrom || pos > v.station->stopTo) continue;
+        auto seen = [&](int64_t& when) {
+            if (when == kNever) when = l.t;
+        };
+        // Standing: the speed rounds to 0 km/h.
+        if (std::llabs(std::stoll(field(l.text, "speed"))) < 5000) seen(out.stood);
+        const std::string doors = field(l.text, "doorsOpen");
+        if (doors == "1") seen(out.closed == kNever ? out.opened : out.reopened);
+        if (doors == "0" && out.opened != kNever) seen(out.closed);
+        if (l.text.find(melody) != std::string::npos) seen(out.played);
+    }
+    return out;
+}
+
+// One stop: the train stands, the doors open, the melody plays, the doors
+// close and stay closed, all before the driver takes power.
+void checkStop(const std::vector<Step>& lines, const Visit& v) {
+    const std::string& name = v.station->board;
+    const StopTimes at = stopTimes(lines, v);
+    EXPECT_NE(at.stood, kNever) << name << ": the train never stood";
+    EXPECT_NE(at.opened, kNever) << name << ": the doors never opened";
+    EXPECT_NE(at.closed, kNever) << name << ": the doors were not closed again by " << v.left << " ms";
+    EXPECT_NE(at.played, kNever) << name << ": the melody never played";
+    EXPECT_EQ(at.reopened, kNever) << name << ": the doors opened again before the departure";
+    if (at.closed == kNever || at.played == kNever) return;  // no order to check
+    EXPECT_LE(at.stood, at.opened) << name << ": the doors opened before the train stood";
+    EXPECT_LE(at.played, at.closed) << name << ": the doors closed before the melody";
+}
+
+// The way from one stop to the next: the train is not ahead of the probe run
+// that timed the brake, and beyond the platform it left the doors are shut.
+void checkWay(const std::vector<Step>& lines, const Visit& from, const Visit& to) {
+    for (const Step& l : lines) {
+        if (l.t <= from.left || l.t >= to.braked) continue;
+        const int pos = positionOf(l);
+        ASSERT_LT(pos, to.mark) << to.station->board << ": reached at " << l.t << " ms, before the brake at "
+                                << to.braked << " ms";
+        if (pos > from.station->stopTo) {
+            ASSERT_NE(field(l.text, "doorsOpen"), "1")
+                << "doors open at frame " << pos << " after " << from.station->board;
+        }
+    }
 }
 
 // The drive report of that run: every stop made inside its platform near
@@ -80,6 +150,9 @@
     int64_t t = 200;
     auto at = [&](int64_t ms, const std::string& cmd) { script += "@" + std::to_string(ms) + " " + cmd + "\n"; };
     auto clockAt = [&](int64_t ms) { return line.startTime + ms / 33 + 900LL * skips; };
+    std::vector<Visit> visits;
+    int mark = 0;        // the frame the driver brakes at for the stop at hand
+    int64_t braked = 0;  // and when; the run starts standing at the first station
     std::vector<int> stops;
     for (int i = 0; i < int(line.stations.size()); ++i)
         if (line.stations[size_t(i)].kind != 1) stops.push_back(i);
@@ -104,20 +177,22 @@
         t += 6000;  // the doors close
         at(t, "char 5");
         at(t, "key shift+F1");
+        visits.push_back({&s, mark, braked, t});
         if (k + 1 == stops.size()) break;
         const demo::Station& next = line.stations[size_t(stops[k + 1])];
-        const int mark = (next.stopFrom + next.stopTo) / 2 - 10;
+        mark = (next.stopFrom + next.stopTo) / 2 - 10;
         const auto probe = drive(kDemo, line.code, script, "--until-ms " + std::to_string(t + 200000));
         ASSERT_EQ(probe.status, 0) << probe.err;
         int64_t arrival = -1;
         for (const Step& l : steps(probe))
-            if (l.t > t && std::stoi(field(l.text, "trainPosition")) >= mark) {
+            if (l.t > t && positionOf(l) >= mark) {
                 arrival = l.t;
                 break;
             }
         ASSERT_GT(arrival, 0) << "never reached " << next.board;
         at(arrival, "key shift+F2");
         at(arrival, "char 0");
+        braked = arrival;
         t = arrival + 100;
     }
     at(t + 200000, "close");
@@ -128,23 +203,9 @@
     const auto lines = steps(r);
     checkReport(line, stops, reportFile);
 
-    const std::string melody = "[33,\"play\"]";  // [SoundData] entry 0, after the 33 drive sounds
-    for (size_t k = 0; k < stops.size(); ++k) {
-        const demo::Station& s = line.stations[size_t(stops[k])];
-        bool stood = false, opened = false, closedAgain = false, played = false;
-        for (const Step& l : lines) {
-            const int pos = std::stoi(field(l.text, "trainPosition"));
-            if (pos < s.stopFrom || pos > s.stopTo) continue;
-            // Standing: the speed rounds to 0 km/h.
-            if (std::llabs(std::stoll(field(l.text, "speed"))) < 5000) stood = true;
-            if (field(l.text, "doorsOpen") == "1") opened = true;
-            if (opened && field(l.text, "doorsOpen") == "0") closedAgain = true;
-            if (l.text.find(melody) != std::string::npos) played = true;
-        }
-        EXPECT_TRUE(stood) << s.board;
-        EXPECT_TRUE(opened) << s.board;
-        EXPECT_TRUE(closedAgain) << s.board;
-        EXPECT_TRUE(played) << s.board;
+    for (size_t k = 0; k < visits.size(); ++k) {
+        checkStop(lines, visits[k]);
+        if (k + 1 < visits.size()) checkWay(lines, visits[k], visits[k + 1]);
     }
     EXPECT_EQ(field(r.lines.back(), "reason"), "endOfLine");
     for (const auto& l : r.lines) EXPECT_NE(field(l, "event"), "") << "a trace line without an event";
